The signature recovery tests pass when recovery is wrong in ways they appear to cover. The checks for the other parity and for another digest claim that someone else is named, yet they also hold when recovery refuses a well-formed signature. Only s equal to the group order and r equal to zero are tried as out-of-range values, and recovery ids 2 and 3 are not tried at all. The tests should require an address that differs from the signer's, cover both limits for r and for s, cover ids 2 and 3 in both spellings, and check the bare recovery id for every reference signature.

The weakest part of the present recovery test is its ending. The comment says that the other parity, or another digest, names someone else, but the condition is `!other || *other != key.address()`, and `elsewhere` is checked the same way. An empty result satisfies both conditions. If `recover_address` refused one of the two ordinary v values, or refused whenever the recovered address was not the expected one, the test would still pass.

Take `good[64]` equal to 27 as an example. The flipped signature then carries 28, and a faulty `recover_address` that returns nothing for 28 makes `!other` true, so the present check passes. With `EXPECT_TRUE(other.has_value())` in front of an `EXPECT_NE`, the same fault fails. Demanding a value is justified: the flipped signature keeps the same r, which is already known to be the x coordinate of a curve point because `good` recovers the signer, and the opposite parity just selects the negated point. Another digest leaves that point untouched. The only way to get no result is for the arithmetic to land exactly on the point at infinity, which is negligible, and since the inputs are fixed and signing is deterministic, the outcome does not vary between runs.

The range checks are lopsided. The test sets s to n and r to zero, but it tries neither s equal to zero nor r equal to n. A range check that forgot one half of the signature at one end would go unnoticed. The name `high_s` is also misleading, because s equal to n is outside the permitted range, whereas a high s normally means a valid value above half the order. I want the two limits, zero and n, applied to both r and s in one loop, so that the four combinations are plain and the two existing cases remain among them.

The v loop covers 4, 26, 31 and 255, all of which lie outside the accepted ranges. The header for `recover_address` gives those ranges as 0..3 and 27..30, so 2, 3, 29 and 30 are legal values that deserve a check of their own. Ids 2 and 3 mean that the point's x coordinate is r + n rather than r. That sum stays below the field prime only when r is smaller than the prime minus n, a bound slightly above 2^128, and an r of ordinary 256-bit size is far beyond it. The signature therefore recovers no point, and the result has to be empty.

A concrete fault shows why this matters. Suppose an implementation reduced v to its parity bit. For a `good[64]` of 27, a v of 29 would then be treated as id 0 and would return the signer's address. None of the present checks objects to that, whereas the new loop fails and prints 29. I keep these values in a loop separate from the malformed ones, because the reason for refusal is different and the comment should say so.

The bare recovery id is checked for a single signature here, so only one of the ids 0 and 1 is exercised. The reference-vector test already recovers each signature and requires v to be 27 or 28, which makes it the natural place to try the bare form as well. The vectors probably contain both parities, so both bare ids should be covered without choosing digests by hand.

These cases all need a copy of a signature with one field replaced. Continuing with named mutable copies would repeat three or four lines for each case and make a wrong offset easy to miss. Two small helpers, `with_v` and `with_scalar`, take the signature by value and return the altered copy, so `good` stays intact. I considered a table of complete malformed signatures, but it would hide which field is wrong in each row.

I deliberately add no expectation about a valid s above half the order, since the header's wording about range does not settle whether recovery accepts it. The failure messages should name the v, or the field and its value, because several cases now share one assertion line. I use `EXPECT_NE` on the optional itself rather than dereferencing it, so a missing result is reported as a failure and the digest case still runs afterwards.

@@ -18,6 +18,18 @@
 std::string upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+// The signature with its v byte replaced.
+Signature65 with_v(Signature65 sig, int v) {
+  sig[64] = static_cast<std::uint8_t>(v);
+  return sig;
+}
+
+// The signature with the 32 bytes at offset replaced: r is at 0, s at 32.
+Signature65 with_scalar(Signature65 sig, std::ptrdiff_t offset, const Bytes32& value) {
+  std::copy(value.begin(), value.end(), sig.begin() + offset);
+  return sig;
 }
 
 TEST(CryptoKey, AddressesMatchReference) {
@@ -106,6 +118,8 @@
     const auto who = recover_address(digest, sig);
     ASSERT_TRUE(who.has_value());
     EXPECT_EQ(*who, key.address());
+    // The bare recovery id names the same signer.
+    EXPECT_EQ(recover_address(digest, with_v(sig, sig[64] - 27)), key.address());
   }
 }
 
@@ -119,26 +133,29 @@
   bare[64] = static_cast<std::uint8_t>(good[64] - 27);
   EXPECT_EQ(recover_address(digest, bare), key.address());
 
-  for (std::uint8_t v : {4, 26, 31, 255}) {
-    Signature65 s = good;
-    s[64] = v;
-    EXPECT_FALSE(recover_address(digest, s).has_value()) << int(v);
+  for (int v : {4, 26, 31, 255}) {
+    EXPECT_FALSE(recover_address(digest, with_v(good, v)).has_value()) << v;
   }
-  Signature65 high_s = good;  // s = n: out of range
+  // Ids 2 and 3 are legal, but they put the point's x at r + n, which is
+  // past the field prime for an r of ordinary size: no point to recover.
+  for (int v : {2, 3, 29, 30}) {
+    EXPECT_FALSE(recover_address(digest, with_v(good, v)).has_value()) << v;
+  }
+  // r and s each run from 1 to n - 1: zero and n are out of range for both.
   const auto n = unhex_array<32>(kOrder);
-  std::copy(n.begin(), n.end(), high_s.begin() + 32);
-  EXPECT_FALSE(recover_address(digest, high_s).has_value());
-  Signature65 zero_r = good;
-  std::fill(zero_r.begin(), zero_r.begin() + 32, 0);
-  EXPECT_FALSE(recover_address(digest, zero_r).has_value());
+  for (const Bytes32& bad : {Bytes32{}, n}) {
+    EXPECT_FALSE(recover_address(digest, with_scalar(good, 0, bad)).has_value()) << "r = " << hex(bad);
+    EXPECT_FALSE(recover_address(digest, with_scalar(good, 32, bad)).has_value()) << "s = " << hex(bad);
+  }
 
-  // The other parity, or another digest, names someone else.
-  Signature65 flipped = good;
-  flipped[64] = static_cast<std::uint8_t>(good[64] == 27 ? 28 : 27);
-  const auto other = recover_address(digest, flipped);
-  EXPECT_TRUE(!other || *other != key.address());
+  // With the other parity, or another digest, the signature is still well
+  // formed: an address comes back, and it is someone else's.
+  const auto other = recover_address(digest, with_v(good, good[64] == 27 ? 28 : 27));
+  EXPECT_TRUE(other.has_value());
+  EXPECT_NE(other, key.address());
   const auto elsewhere = recover_address(keccak256(std::string_view("other")), good);
-  EXPECT_TRUE(!elsewhere || *elsewhere != key.address());
+  EXPECT_TRUE(elsewhere.has_value());
+  EXPECT_NE(elsewhere, key.address());
 }
 
 // One shared key signing from many threads at once gives the reference bytes.
